When the atlas packer sets a wide frame across columns of uneven height, the free space beneath that frame is lost, even if later frames would fit into it. Sheets come out taller than they need to be, and some sets go to a wider sheet or are refused for want of height. Let later frames use that enclosed space, keeping today's spacing between frames. For a given width, a sheet must never come out higher than it does now. Positions may change, and some sets may land on a narrower sheet.

The packer describes the occupied part of a sheet only by its skyline: one free y for each run of columns. When a cell is placed at `bestY`, the segments in its columns are replaced by one `raised` segment at `bestY + h`. A segment that lay lower than `bestY` disappears from the outline together with the empty rectangle between it and the cell. No other structure remembers that rectangle, so no later frame can be placed there.

The loss shows up in two ways. `used` grows because small frames are stacked on top while space sits empty underneath, and the returned height follows `used`. The test against `kMaxSide` also uses the skyline position, so a layout can return `std::nullopt` although the remaining frame would fit in an enclosed gap.

A concrete set is five frames of 98x298, 199x198, 400x88, 198x78 and 108x68 at width 512. With `kPadding` at 2, their cells are 100x300, 201x200, 402x90, 200x80 and 110x70. Tallest first, the first two cells stand side by side at y 0, and the 402-wide cell goes to x 100 and y 200. That encloses a rectangle 201 wide and 200 high at x 301. The 200x80 cell then goes on top at y 290 and ends at 370, so `used` is 372 and the height is 372.

Sorting differently does not rescue this set. Largest first encloses a gap of the same size and also ends at 372. Widest first encloses nothing, but it leaves the 100x300 cell for last, on top of the 110x70 cell, and 70 plus 300 plus the padding gives 372 again. Since `packAtWidth` keeps the lowest sheet of the three, today's answer is 372. Adding a fourth sort order would therefore be a guess, while the enclosed space is the actual cause.

With the gaps remembered, the tallest-first layout puts the 200x80 cell at x 301 and y 0. A piece 201 wide and 120 high remains below it, and the 110x70 cell goes there at y 80. Nothing is stacked above y 300 any more, so `used` is 302 and the height rounds up to 304. The frames themselves sit at (303, 2) and (303, 82), because the padding is added to the corner exactly as it is for a skyline placement.

The gaps can be recorded in the loop that rebuilds the skyline, since it already visits every segment from `bestSeg` onwards. Each segment yields a rectangle from its own y up to `bestY`, cut off at `bestX + w`. The segment that carries the cell gives height zero, and a segment past the cell gives a width of zero or less. `addGap` discards both, and it also discards strips no wider or higher than the padding, because they cannot hold even a one-pixel frame.

For each frame, `takeGap` chooses the gap with the smallest area that holds the cell, so that large gaps stay available for larger frames. What remains is cut into two rectangles that do not overlap. The direction of the cut is the one that keeps the larger piece whole. I prefer this to tracking every maximal free rectangle, which would need overlapping entries and pruning after each placement. It is simpler, and it can miss a fit that spans two neighbouring gaps, which I accept.

Spacing needs no extra rule. A cell contains its frame's padding on the left and top, and a gap is made of space that no cell occupies. As long as cells do not overlap, the gap between frames is the same as today. A cell in a gap also ends no further down than the `bestY` of the cell that closed the gap, so neither `used` nor the skyline has to change, and the limit check has already covered that region.

The awkward part is the promise that a sheet never becomes higher. Putting a frame into a gap changes which frames reach the skyline, and every later choice follows from that outline. The packer is greedy, so I cannot prove that the new sequence always ends lower or level. Instead of relying on it, I lay out each order twice, once ignoring gaps and once filling them, and return the lower result. On a tie the layout without filled gaps is returned.

That comparison belongs in `packInOrder`, which keeps its signature. The layout body becomes the local function `layOut`, with a `fillGaps` argument that decides whether gaps are recorded at all. When it is false the list stays empty, `takeGap` finds nothing, and the frame goes on to the skyline as it does now. The class declaration does not need to change, because the helpers only use its public types and constants.

The comparison also covers failure. Take frames of 254x1198, 510x598 and 254x398 in that order at width 512. Today the second cell ends at 1800, and the third would need 1800 plus 400 plus 2, or 2202, which is over 2048, so this order returns `std::nullopt`. With gaps filled, the third cell goes beside the first one, `used` stays at 1802 and the height is 1804. `packInOrder` returns that layout because the other one is empty.

Callers can notice this. `pack` prefers the narrowest width that works, so a set that needs a wider sheet today may now fit a narrower one, and that narrower sheet may be the taller of the two. A set that is refused today may also be accepted. Positions can change even when the sheet size does not, because an earlier sort order may now reach a height that only a later one reached before. The content builder takes its atlas from `pack`, so its output may shift accordingly.

The price is a second layout per order, plus a linear scan of the gap list for each frame. This is a content tool, so I expect that to be acceptable for ordinary atlases, though I have not measured it. The result is still deterministic: gaps are recorded in a fixed order, and the strict area comparison keeps the earliest of equally small ones. With no frames, both layouts give height 4 and nothing changes.

A test should pin the five-frame set at 512x304, and check that no two frames come closer than the padding and that each frame lies inside the sheet. The positions of the two small frames are worth asserting as well, because they show both the use of a gap and the reuse of what is left of it. It still has to be checked whether an existing test fixes exact positions for a set where a gap now gets filled.

@@ -1,7 +1,8 @@
 /*
  * Finds a place for every frame on one sheet, widening the sheet only when a narrower one fails.
  * For each width the frames are sorted in three different orders, and each order is laid out one
- * frame at a time on a skyline, the outline of what is already placed. An empty result passes up
+ * frame at a time on a skyline, the outline of what is already placed. A second layout of the same
+ * order also fills the gaps that frames leave beneath them. An empty result passes up
  * from the layout to the caller, so a returned sheet holds all the frames. Nothing is kept between
  * calls.
  */
@@ -33,7 +34,8 @@
 std::optional<AtlasPacker::Result> AtlasPacker::packAtWidth(const std::vector<Size>& sizes,
                                                             int width) {
     // Tallest first usually packs best; wide frames first or largest first win for some
-    // mixes. Keep the lowest sheet of the three.
+    // mixes. Each order comes back as the lower of its layouts with and without filled gaps.
+    // Keep the lowest sheet of the three.
     std::optional<Result> best;
     for (int rule = 0; rule < 3; ++rule) {
         std::vector<size_t> order(sizes.size());
@@ -55,9 +57,45 @@
     return best;
 }
 
-std::optional<AtlasPacker::Result> AtlasPacker::packInOrder(const std::vector<Size>& sizes,
-                                                            const std::vector<size_t>& order,
-                                                            int width) {
+namespace {
+
+constexpr int kMaxSide = AtlasPacker::kMaxSide;
+constexpr int kPadding = AtlasPacker::kPadding;
+
+// Free space shut in under a placed cell, where the skyline no longer reaches.
+struct Gap {
+    int x, y, width, height;
+};
+
+// Drops a gap that has no room for more than the padding.
+void addGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width > kPadding && gap.height > kPadding) gaps.push_back(gap);
+}
+
+// Puts a cell into the smallest gap that holds it and returns the corner of the cell, or nullopt
+// when no gap does. The rest of the gap goes back on the list as up to two pieces.
+std::optional<AtlasPacker::Placement> takeGap(std::vector<Gap>& gaps, int w, int h) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < w || it->height < h) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    const Gap gap = *best;
+    gaps.erase(best);
+    const int spareW = gap.width - w, spareH = gap.height - h;
+    // The corner right of and below the cell goes to the side where it makes the larger piece.
+    const bool tallRight = spareW * gap.height > gap.width * spareH;
+    addGap(gaps, Gap{gap.x + w, gap.y, spareW, tallRight ? gap.height : h});
+    addGap(gaps, Gap{gap.x, gap.y + h, tallRight ? w : gap.width, spareH});
+    return AtlasPacker::Placement{gap.x, gap.y};
+}
+
+// Lays the frames out in the given order. With fillGaps set, a frame goes into a gap under earlier
+// frames when one holds it, and onto the skyline otherwise.
+std::optional<AtlasPacker::Result> layOut(const std::vector<AtlasPacker::Size>& sizes,
+                                          const std::vector<size_t>& order, int width,
+                                          bool fillGaps) {
     // The skyline: the lowest free y over each run of columns, left to right.
     struct Segment {
         int x, y, width;
@@ -65,13 +103,21 @@
     // The segments always cover 0..width without gaps or overlaps, and the search and the rebuild
     // below both rely on that.
     std::vector<Segment> sky{{0, 0, width}};
-    Result result;
+    // Stays empty unless fillGaps is set.
+    std::vector<Gap> gaps;
+    AtlasPacker::Result result;
     result.placements.resize(sizes.size());
     int used = 0;
     for (size_t i : order) {
         // The cell includes padding on its left and top, which is why the frame itself is placed
         // kPadding further in.
         const int w = sizes[i].width + kPadding, h = sizes[i].height + kPadding;
+        // A gap lies wholly under a placed cell, so the skyline and the used height stay the same.
+        if (auto corner = takeGap(gaps, w, h)) {
+            result.placements[i] =
+                AtlasPacker::Placement{corner->x + kPadding, corner->y + kPadding};
+            continue;
+        }
         // This start value lies beyond the limit, so a frame wider than the sheet finds no segment
         // and fails the height test below.
         int bestY = kMaxSide + 1, bestX = 0;
@@ -93,7 +139,7 @@
         }
         if (bestY + h + kPadding > kMaxSide) return std::nullopt;
         // Indexed by the caller's order, not the sorted one, so placements[i] belongs to sizes[i].
-        result.placements[i] = Placement{bestX + kPadding, bestY + kPadding};
+        result.placements[i] = AtlasPacker::Placement{bestX + kPadding, bestY + kPadding};
         used = std::max(used, bestY + h + kPadding);
         // Raise the skyline under the new frame.
         Segment raised{bestX, bestY + h, w};
@@ -104,6 +150,11 @@
         // rest from 100, 412 wide.
         for (size_t t = bestSeg; t < sky.size(); ++t) {
             int end = sky[t].x + sky[t].width;
+            // The cell shuts in the room over each lower segment it spans. A segment past the cell
+            // gives no positive width here, and addGap drops it.
+            if (fillGaps)
+                addGap(gaps, Gap{sky[t].x, sky[t].y, std::min(end, bestX + w) - sky[t].x,
+                                 bestY - sky[t].y});
             if (end <= bestX + w) continue;
             int from = std::max(sky[t].x, bestX + w);
             next.push_back(Segment{from, sky[t].y, end - from});
@@ -124,4 +175,17 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<AtlasPacker::Result> AtlasPacker::packInOrder(const std::vector<Size>& sizes,
+                                                            const std::vector<size_t>& order,
+                                                            int width) {
+    // A filled gap changes the skyline that later frames meet, so a lower sheet is likely but not
+    // certain. Both layouts are made, and the one without filled gaps wins a tie.
+    auto plain = layOut(sizes, order, width, false);
+    auto filled = layOut(sizes, order, width, true);
+    if (!plain || (filled && filled->height < plain->height)) return filled;
+    return plain;
+}
+
 }  // namespace content
